DrawLineBetween only handles lines whose two ends both lie inside the image. A caller whose line runs off the picture therefore has no way to get the part that is inside, short of working out its own cut points, and those would shift the dots of a sloped line. Let DrawLineBetween accept ends outside the image and set just the dots that fall inside. They should be the same dots the whole line would have there, in either order of the ends. Lines that lie fully inside must come out as they do today, and PlotTo must still ignore points outside the image.

DrawLineBetween assumes that both of its ends are dots of the image. The row case turns its lower and higher x straight into word numbers, the column case stores a dot for each y from sy to ey, and the sloped cases hand the ends to DrawInterior unchanged. None of these places compares a coordinate with the width or the height. That is fine for PenWalk::MoveTo, which returns early for a point outside the image, but it means that a line which crosses an edge is not something the function can draw.

The row case shows the limit most plainly. For a line from (-5, 10) to (20, 10), the present lines give lo = -5 and hi = 20, so firstWord is -5 >> 4, which is -1, and lastWord is 1. Word -1 belongs to the row below, so dots meant for columns left of the picture would end up at the right edge of row 9. What the caller wants is columns 0 to 20 of row 10 and nothing else.

The obvious answer is to compute where the line meets the edge and pass that point on as a new end. I decide against it for sloped lines. The crossing point has to be rounded to a whole dot, so the shortened line generally has a slightly different slope, and its steps can fall in other columns than those of the full line. Two drawings of the same line, one cut and one whole, would then disagree inside the picture.

Instead, I let the walk start at the true end, wherever that is, and carry the error along as usual. Only the store is conditional: a dot is set when its position on both axes is inside. The loop also ends once the major coordinate reaches the width or the height, because it only increases from there. The existing Step lambda already does exactly one such step, so the clipped walk reuses it for short and long lines alike, and its comment has to mention that second use.

The test for each dot should not burden the ordinary lines, whose loops are written with care for speed. I therefore make clipping a second template parameter of DrawInterior, next to shallow, and handle it in an if constexpr block that returns before the shortLine branch. The unclipped instantiations keep the loops they have. What remains for every call is the check of the two ends at the top of DrawLineBetween, a handful of comparisons that I accept as the price of the feature.

A line with both ends beyond the same edge cannot have a dot inside, so it returns at once. This saves a pointless walk, and it also simplifies the two straight cases. A row above or below the image has both ends beyond the same edge, and so does a column to the left or right of it. Once that test has passed, the row case only has to bring its lower x up to 0 and its higher x down to width - 1, and the column case does the same with its y values and the height. At least one dot is always left over, so neither case needs a check for an empty range.

With the new lines, the row from (-5, 10) to (20, 10) gets lo = 0 and hi = 20, provided the image is at least 21 dots wide. Now firstWord is 0 and lastWord is still 1, so the row below is left alone. For a row that is inside from the start, left and right pass through to lo and hi unchanged, and the same words follow.

A sloped example is the line from (-4, -2) to (4, 1), with a major length of 8 and a minor length of 3. If a is 5, b is -3, the threshold is -1 and the error starts at 0, as those lengths should give, the walk visits (-3, -2), (-2, -1), (-1, -1), (0, -1), (1, 0), (2, 0) and (3, 1). The present code would pass all seven to a store that expects dots of the image. The clipped walk takes the same seven steps but stores only (1, 0), (2, 0) and (3, 1).

There are two limits worth knowing. The clipped walk costs time in proportion to the distance it covers before it reaches the picture, which is acceptable for ends that are moderately far away. The differences between the coordinates also still have to fit in an int. As before, a sloped line sets only the dots between its ends, so a caller that needs an inside end sets it separately, as MoveTo does.

A test should draw lines across each edge and across a corner, and compare the image with the inside dots of the same line drawn in a larger image, shifted so that it fits entirely. It should do this in both orders of the ends, with major lengths on both sides of shortLine. Lines that miss the image should leave it blank, including one that passes a corner without having both ends beyond the same edge. The existing PlotTo tests probably already cover the lines that lie inside.

@@ -9,9 +9,20 @@
 // Up to this length along the major axis a line is walked without branches.
 constexpr int shortLine = 24;
 
+bool InImage(const RasterImage& image, int x, int y) {
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// True when both ends lie beyond the same edge: no dot of the line is inside then.
+bool BeyondOneEdge(const RasterImage& image, int x0, int y0, int x1, int y1) {
+    return (x0 < 0 && x1 < 0) || (x0 >= image.width && x1 >= image.width) ||
+           (y0 < 0 && y1 < 0) || (y0 >= image.height && y1 >= image.height);
+}
+
 // Walks the major axis from one past the start to one before the end. The minor coordinate
-// steps when the threshold exceeds the running error; an exact half does not step.
-template <bool shallow>
+// steps when the threshold exceeds the running error; an exact half does not step. A clipped
+// walk may leave the image and sets only the dots inside it.
+template <bool shallow, bool clipped>
 void DrawInterior(RasterImage& image, int sx, int sy, int ex, int ey, int minorStep) {
     const int major = shallow ? Abs(ex - sx) : Abs(ey - sy);
     const int minor = shallow ? Abs(ey - sy) : Abs(ex - sx);
@@ -22,7 +33,8 @@
     int m = shallow ? sy : sx;
     const int first = (shallow ? sx : sy) + 1;
     const int last = (shallow ? ex : ey) - 1;
-    // One step along the major axis, for the longer lines, whose steps come in long runs.
+    // One step along the major axis, for the clipped lines and for the longer ones, whose
+    // steps come in long runs.
     const auto Step = [&] {
         if (threshold > error) {
             m += minorStep;
@@ -31,6 +43,22 @@
             error += b;
         }
     };
+    if constexpr (clipped) {
+        // The walk begins at the line's own start even when that is outside, so that the
+        // error, and with it every dot inside, is that of the whole line.
+        const int majorEnd = shallow ? image.width : image.height;
+        const int minorEnd = shallow ? image.height : image.width;
+        for (int i = first; i <= last && i < majorEnd; ++i) {
+            Step();
+            if (i < 0 || m < 0 || m >= minorEnd) continue;
+            if constexpr (shallow) {
+                SetLineDot(image, i, m);
+            } else {
+                SetLineDot(image, m, i);
+            }
+        }
+        return;
+    }
     if (major <= shortLine) {
         // The steps of a short line follow no pattern a branch could learn: each is taken as
         // a mask, and each dot stored on its own.
@@ -80,7 +108,11 @@
     walk.Store(rasterizer);
 }
 
+// Either end may lie outside the image: the dots set are then those of the whole line that
+// fall inside.
 void DrawLineBetween(RasterImage& image, int cx, int cy, int x, int y) {
+    const bool clipped = !InImage(image, cx, cy) || !InImage(image, x, y);
+    if (clipped && BeyondOneEdge(image, cx, cy, x, y)) return;
     const int adx = Abs(x - cx);
     const int ady = Abs(y - cy);
     // Walk in increasing order of the major axis, so that a line and its reverse set the
@@ -97,8 +129,11 @@
     if (ey == sy) {
         // A row's dots from the lower x to the higher one, a word at a time: the bit masks are
         // 1 << (x & 15), so a run of columns in one word is a run of bits.
-        const int lo = sx < ex ? sx : ex;
-        const int hi = sx < ex ? ex : sx;
+        // An end beyond the left or the right edge is brought back to that edge.
+        const int left = sx < ex ? sx : ex;
+        const int right = sx < ex ? ex : sx;
+        const int lo = left < 0 ? 0 : left;
+        const int hi = right >= image.width ? image.width - 1 : right;
         const std::size_t row = static_cast<std::size_t>(image.rowStart[static_cast<std::size_t>(sy)]);
         const int firstWord = lo >> 4;
         const int lastWord = hi >> 4;
@@ -112,12 +147,23 @@
             image.bits[row + static_cast<std::size_t>(lastWord)] |= toHi;
         }
     } else if (ex == sx) {
-        for (int i = sy; i != ey + yStep; i += yStep) SetLineDot(image, sx, i);
+        // A column is walked upwards, so sy is its lower end; both ends are kept to the image.
+        const int lo = sy < 0 ? 0 : sy;
+        const int hi = ey >= image.height ? image.height - 1 : ey;
+        for (int i = lo; i <= hi; ++i) SetLineDot(image, sx, i);
     } else if (adx > ady) {
-        DrawInterior<true>(image, sx, sy, ex, ey, yStep);
+        if (clipped) {
+            DrawInterior<true, true>(image, sx, sy, ex, ey, yStep);
+        } else {
+            DrawInterior<true, false>(image, sx, sy, ex, ey, yStep);
+        }
     } else {
         // A single diagonal step (major 1) has nothing between its ends.
-        DrawInterior<false>(image, sx, sy, ex, ey, xStep);
+        if (clipped) {
+            DrawInterior<false, true>(image, sx, sy, ex, ey, xStep);
+        } else {
+            DrawInterior<false, false>(image, sx, sy, ex, ey, xStep);
+        }
     }
 }
 
